TGzipReader reads the compressed file on the thread that inflates it, so decoding stands still during every read of the next window. On large product files, or files on slow or networked storage, that waiting adds directly to the load time. For files larger than the window, the next window should be fetched while the current one is being decompressed. Small files and very small windows should keep reading as they do today, and so should systems that cannot supply a thread. Output, error messages and the public interface must stay the same, and memory use must still not depend on file size.

Refill is where the compressed file is read. It moves the bytes that must survive to the front of FInput, calls ::read for up to FWindowSize bytes and returns once the data has arrived. Read calls Refill when the decoder's avail_in reaches 0, so the same thread alternates between waiting for the file and inflating. The time for one window is therefore the sum of the two costs, although the next window is already known to be needed while the current one is being decoded.

A sequential-access hint to the kernel would be the smallest remedy, but it only influences the page cache. The ::read call, its copy into user memory and any wait for a slow file system would still happen on the decoding thread. I want the call itself to overlap the decoding, which needs a second thread. TKvBufferedStream already writes behind with a worker, so the program has a counterpart for output and probably already links with thread support.

The worker needs a place to read into that the decoder is not using, so there is a second block of the same size as the window. One block is enough: the worker fills it, waits until it is taken, then fills its replacement. A longer queue would smooth out uneven storage, but it would cost more memory and more states to reason about. The extra memory is one window plus WindowSlack, whatever the size of the file.

Copying the finished block into FInput would be simple, but it would defeat part of the purpose. When the file is already in the page cache, ::read is mostly a memory copy, and a second copy on the decoding thread would cost about the same again. I therefore swap the two vectors. Only the few bytes that must be kept are copied, and the old window becomes the worker's next block.

Swapping needs room in front of the new bytes, because the kept bytes have to be contiguous with them. The worker therefore reads into the block from offset WindowSlack, which is 32, and the kept bytes go directly before that offset. Refill is called with a look-back of DecoderLookBack, which is 8, once the decoder has no input left, and otherwise with at most a partly read header or trailer. Headers are the longest of these, with at most 9 unread bytes when 10 are wanted, so 32 is enough.

Take a gzip file of 2621440 bytes with a window of 1048576 bytes, and assume that the decoder uses up each window. Today the reads return 1048576, 1048576, 524288 and 0 bytes, and the decoder waits for all four. With read-ahead, the first read is still made directly, and the other three happen on the worker. The decoder then waits only if it finishes its window before the worker has finished the next one.

The positions in that example show what changes inside the window. At the second refill FPos and FEnd are both 1048576, and with a look-back of 8, From is 1048568. The present lines move those 8 bytes to offset 0, which leaves FPos at 8 and FEnd at 1048584. After a swap, the 8 bytes lie at offsets 24 to 31, FPos is 32 and FEnd is 1048608. In both cases there are 1048576 unread bytes with the same 8 bytes before them, so the decoder sees the same input.

A thread is not worth starting for every file. A 300-byte file is delivered by the first read, and the next read returns 0, so both stay on the calling thread exactly as now. Read-ahead is considered only when the file is larger than the window. It also requires a window of at least 65536 bytes, because handing over a tiny window costs more than reading it. Starting after the first successful read also means that a file which is only opened never starts a worker.

The descriptor's lifetime needs the most care. The worker uses the number held by FHandle, and if that were closed too early, the system could give the same number to another file. Open currently resets FHandle at once, so it has to stop the worker first. The defaulted destructor is also no longer sufficient: FHandle is declared after FState and so is destroyed before it, which means the destructor must stop the worker explicitly. At the end of the file, Refill joins the worker before it closes the handle.

Stopping must work whether the worker is waiting for its block to be taken or is inside ::read. In the first case the stop flag and the notification wake it. In the second case the join waits until that one read returns, after which the worker sees the flag. Abandoning a large file midway, for instance after corrupt data, may therefore take as long as one window's read. I accept that, because interrupting a read safely would need far more machinery.

Errors have to appear at the same point and with the same text. errno belongs to a thread, so a value set in the worker is meaningless to the caller. Each read therefore returns its count together with its error number, and Refill builds the same ": read error. " message from that number. A failed or final read stays in place rather than being cleared, so a repeated call gets the same result instead of waiting for a worker that has already returned. The loop for EINTR is shared by the direct reads and the worker.

Starting a thread can fail when the process has reached a limit. Read-ahead only makes the reader faster, so std::system_error from the std::thread constructor must not turn a readable file into an error. In that case no worker exists, the reader's descriptor is at the right offset, and Refill continues with direct reads. The same branch serves small files, so the fallback is not a separate rarely used path.

Access to the block follows one rule. While FFull is false the block belongs to the worker, and while it is true it belongs to the caller. While the worker runs, the flag changes only under the mutex, so the worker can read without holding the lock and the swap cannot meet a read in progress. The decoder's pointers also need attention, because the swap changes FInput.data(). Read already sets next_in again after every Refill, so only its comment has to be corrected: at the end of the file the window may or may not have moved.

Tests should compare the output of a file several windows long, using the default window, with the output through a window of a few bytes, which always reads directly. A multi-member file with a member boundary near the end of a window would pin down the look-back and the partly read trailer. Another case should read a little of a large file, open a second file with the same reader and expect only the second file's content. Destroying a reader midway and truncating a large file complete the set, and the truncated file must still give the present message. A run under a thread sanitizer is worth doing, but it still has to be done.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: MIT
 // The gzip reader: files opened without blocking, member headers checked, zlib inflating through
-// the window, and whole files into one buffer.
+// the window while a worker thread reads ahead, and whole files into one buffer.
 #include "products/highways/gzip_reader.h"
 
 #include "support/kelvo_io.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
 #include <isa-l/igzip_lib.h>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace hexmoor
@@ -79,6 +83,119 @@
 constexpr std::size_t DecoderLookBack = 8;
 // Room in the window beyond its size: the look-back and a partly read header or trailer.
 constexpr std::size_t WindowSlack = 32;
+// A smaller window is always read directly: handing it over would cost more than reading it.
+constexpr std::size_t ReadAheadMinWindow = 64 * 1024;
+
+// What one read of the file gave: Count bytes; 0 at its end; negative when it failed, with the
+// errno in Error.
+struct TReadResult
+{
+    ssize_t Count = 0;
+    int Error = 0;
+};
+
+// One read of at most Count bytes, begun again when a signal interrupts it.
+TReadResult ReadSome(int Handle, std::uint8_t* Dest, std::size_t Count)
+{
+    TReadResult Result;
+    do
+        Result.Count = ::read(Handle, Dest, Count);
+    while (Result.Count < 0 && errno == EINTR);
+    if (Result.Count < 0)
+        Result.Error = errno;
+    return Result;
+}
+
+// Reads the file one window ahead of the decoder. A worker thread fills a block while the
+// decoder uses the window; Exchange swaps the two, so that the block is not copied. The block
+// belongs to the worker while FFull is false and to the caller while it is true.
+class TReadAhead
+{
+public:
+    ~TReadAhead() { Stop(); }
+
+    // True from a successful Start until Stop; the file must be read through Exchange then.
+    bool Active() const { return FWorker.joinable(); }
+
+    // Starts reading Handle from its present offset, BlockSize bytes at a time. Handle must stay
+    // open until Stop. When the system supplies no thread, Active stays false.
+    void Start(int Handle, std::size_t BlockSize)
+    {
+        if (FBlock.size() < BlockSize + WindowSlack)
+            FBlock.resize(BlockSize + WindowSlack);
+        FFull = false;
+        FStopping = false;
+        try
+        {
+            FWorker = std::thread([this, Handle, BlockSize] { Run(Handle, BlockSize); });
+        }
+        catch (const std::system_error&)
+        {
+            // Only speed is lost: the caller goes on reading the file itself.
+        }
+    }
+
+    // Ends the worker, after the read it may be in; the block's memory is kept for the next file.
+    void Stop()
+    {
+        if (!FWorker.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> Lock(FMutex);
+            FStopping = true;
+        }
+        FChanged.notify_all();
+        FWorker.join();
+    }
+
+    // Waits for the next block. When it has bytes, it takes the place of Window: they start at
+    // WindowSlack, and the Held bytes (at most WindowSlack) from Window[From] on are copied to
+    // just before them. At the end of the file or after an error Window stays as it is, and
+    // every further call gives the same result.
+    TReadResult Exchange(std::vector<std::uint8_t>& Window, std::size_t From, std::size_t Held)
+    {
+        std::unique_lock<std::mutex> Lock(FMutex);
+        FChanged.wait(Lock, [this] { return FFull; });
+        const TReadResult Result = FResult;
+        if (Result.Count > 0)
+        {
+            std::memcpy(FBlock.data() + WindowSlack - Held, Window.data() + From, Held);
+            FBlock.swap(Window);
+            FFull = false;
+            FChanged.notify_all();
+        }
+        return Result;
+    }
+
+private:
+    // The worker: fills the block whenever it is free, until the end, an error or Stop.
+    void Run(int Handle, std::size_t BlockSize)
+    {
+        std::unique_lock<std::mutex> Lock(FMutex);
+        while (true)
+        {
+            FChanged.wait(Lock, [this] { return FStopping || !FFull; });
+            if (FStopping)
+                return;
+            Lock.unlock();
+            const TReadResult Result = ReadSome(Handle, FBlock.data() + WindowSlack, BlockSize);
+            Lock.lock();
+            FResult = Result;
+            FFull = true;
+            FChanged.notify_all();
+            if (Result.Count <= 0)
+                return;
+        }
+    }
+
+    std::thread FWorker;
+    std::mutex FMutex; // guards FFull, FStopping and FResult while the worker runs
+    std::condition_variable FChanged;
+    std::vector<std::uint8_t> FBlock;
+    TReadResult FResult; // of the read that filled the block
+    bool FFull = false;
+    bool FStopping = false;
+};
 
 void Reserve(TByteBuffer& Buffer, std::size_t Capacity)
 {
@@ -111,6 +228,8 @@
 struct TGzipReader::TState
 {
     inflate_state Inflate;
+    TReadAhead ReadAhead;
+    bool ReadAheadPending = false; // the next successful Refill starts ReadAhead
 };
 
 TGzipReader::TGzipReader(std::size_t WindowSize)
@@ -118,10 +237,16 @@
 {
 }
 
-TGzipReader::~TGzipReader() = default;
+// The worker reads from FHandle, which is closed before FState is destroyed.
+TGzipReader::~TGzipReader()
+{
+    FState->ReadAhead.Stop();
+}
 
 void TGzipReader::Open(const std::string& Path)
 {
+    FState->ReadAhead.Stop(); // before the file it reads from is closed
+    FState->ReadAheadPending = false;
     FHandle.Reset();
     FPath = Path;
     FPos = 0;
@@ -137,30 +262,50 @@
         std::min<std::uint64_t>(RecordedSizeOf(FHandle.Get(), FileSize), FileSize * 1032 + 64);
     if (FInput.size() < FWindowSize + WindowSlack)
         FInput.resize(FWindowSize + WindowSlack);
+    // A file that fits into the window leaves nothing to read ahead.
+    FState->ReadAheadPending = FWindowSize >= ReadAheadMinWindow && FileSize > FWindowSize;
 }
 
 bool TGzipReader::Refill(std::size_t Keep)
 {
     if (FFileEnded)
         return false;
+    TReadAhead& ReadAhead = FState->ReadAhead;
     const std::size_t From = FPos - std::min(Keep, FPos);
-    std::memmove(FInput.data(), FInput.data() + From, FEnd - From);
-    FEnd -= From;
-    FPos -= From;
-    const std::size_t Want = std::min(FWindowSize, FInput.size() - FEnd);
-    ssize_t Got = 0;
-    do
-        Got = ::read(FHandle.Get(), FInput.data() + FEnd, Want);
-    while (Got < 0 && errno == EINTR);
-    if (Got < 0)
-        throw EDecompressError(FPath + ": read error. " + SystemErrorText(errno));
-    if (Got == 0)
+    const std::size_t Held = FEnd - From;
+    const std::size_t Unread = FEnd - FPos;
+    TReadResult Result;
+    if (ReadAhead.Active())
+    {
+        // Held is small here: the look-back, or a partly read header or trailer.
+        Result = ReadAhead.Exchange(FInput, From, Held);
+        if (Result.Count > 0)
+            FEnd = WindowSlack; // the held bytes end where the new ones start
+    }
+    else
+    {
+        std::memmove(FInput.data(), FInput.data() + From, Held);
+        FEnd = Held;
+        Result = ReadSome(FHandle.Get(), FInput.data() + FEnd,
+                          std::min(FWindowSize, FInput.size() - FEnd));
+    }
+    FPos = FEnd - Unread;
+    if (Result.Count < 0)
+        throw EDecompressError(FPath + ": read error. " + SystemErrorText(Result.Error));
+    if (Result.Count == 0)
     {
         FFileEnded = true;
+        ReadAhead.Stop();
         FHandle.Reset(); // nothing more is read from it
         return false;
     }
-    FEnd += static_cast<std::size_t>(Got);
+    FEnd += static_cast<std::size_t>(Result.Count);
+    if (FState->ReadAheadPending)
+    {
+        // The first window is there; the worker fetches the second while it is decoded.
+        FState->ReadAheadPending = false;
+        ReadAhead.Start(FHandle.Get(), FWindowSize);
+    }
     return true;
 }
 
@@ -266,8 +411,8 @@
         }
         if (State.avail_in == 0)
         {
-            // Refill moves the window also when the file has ended, so the decoder's input
-            // is set again either way.
+            // After Refill the unread bytes may lie elsewhere, also when the file has ended,
+            // so the decoder's input is set again either way.
             Refill(DecoderLookBack);
             State.next_in = FInput.data() + FPos;
             State.avail_in = static_cast<std::uint32_t>(FEnd - FPos);
